When the largest value in a plot starts with a 1 or a 2, the y axis gets ten to almost thirty ticks. Each tick prints its value, so in a low window the numbers run into each other and cannot be read. The y axis should label only as many ticks as the font height leaves room for, at even and round intervals, and always label zero. Ticks left without a number should still be drawn, at half length, so that the labelled ones stand out. Plots whose labels already fit, and the x axis, must look as they do today.

The trouble starts with how the step is chosen and ends in the loop in `axis`. The factor `f` is 0.1 when the mantissa `m` is below 3, 0.5 when it is below 5, and 1.0 otherwise. A maximum with a mantissa of 3 or more therefore has at most nine steps above zero, but one with a mantissa between 1 and 3 has from ten to twenty-nine. The loop then draws a line and calls `text_at` for every y tick, and nothing compares the distance between two ticks with the height of the text.

A concrete case is `ymax` 2.5 with a scale of `sy` -0.01, `y0` -0.25 and `bottom` 300. The step is 0.1, and `dp` puts the values 0, 0.1 and 0.2 at y 275, 265 and 255, so the baselines are 10 pixels apart. `RecordingCanvas` reports a font ascent of 11 pixels, so each number touches the next. With a lower window `sy` grows in magnitude and the overlap gets worse. At `sy` -0.05 the ticks are only 2 pixels apart and the labels become a smear.

I could make `axis_step` return a coarser step when the window is low, but that is the wrong place. The step is stored in `step_x` and `step_y`, it depends only on the maximum, and a change there would also move the ticks themselves. The ticks are still useful when they are dense; only the text needs room. So I keep the step and decide separately how many ticks lie between two labels.

I could also remember the last label's position and print the next one as soon as it fits. That fills the space well but gives intervals such as 0.3 or 0.7, which are awkward to read. Choosing the smallest of 1, 2, 5 and 10 ticks gives labels at 0.2, 0.5 or 1 for a step of 0.1, and at whole units for a step of 0.5 with every second tick. The choice compares `gap * n` with `font_ascent()`. The labels are plain numbers, nearly all digits, so the ascent is a fair measure of their height and I do not need to allow for descenders.

For the first example the gap is 10, so `n` = 1 fails and `n` = 2 gives 20 pixels. The labels are then 0, 0.2, 0.4 and so on, at y 275, 255 and 235, and the ticks at 0.1 and 0.3 have no text. With `sy` -0.05 the gap is 2; five ticks give 10 pixels, still too few, and ten give 20, so the labels are 0, 1 and 2. With `ymax` 5 and `sy` -0.02 the step is 1 and the gap is 50, so `n` is 1 and each tick gets the same line and text calls as now, in the same order.

If even ten ticks do not give enough room, `label_every` returns 0 and only the origin is labelled. The test on the tick number must therefore check for 0 before taking the remainder. I count ticks with an integer instead of dividing `cur` by `step`, because `cur` is a running sum and carries rounding error. Rounding to pixels does no harm: two positions at least 11 apart before `round_int` are still at least 11 apart after it.

An unlabelled tick reaches only half of `d`. In a narrow window where `d` is a pixel or two, the difference between the two lengths can vanish in rounding, which I accept. The x axis prints no text in this loop, so its ticks keep their full length and positions.

A test should use the recording canvas and pin down three things. A tall window must keep every label and full-length ticks. A lower one must show labels at every second or tenth tick, with shorter lines between them. A very low one must print only "0". Existing checks on the log probably use plots with room to spare, but any with a mantissa below 3 in a low window still has to be checked.

@@ -1,4 +1,5 @@
 // The numeric plot of a graphics object and the line counter of #draw.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +45,17 @@
   return f * p;
 }
 
+// The numbers of ticks there may be from one label to the next.
+constexpr std::array<int, 4> kLabelEvery{1, 2, 5, 10};
+
+// For ticks `gap` pixels apart: the least of these numbers that keeps labels
+// `height` pixels high clear of each other; 0 when none does.
+int label_every(double gap, int height) {
+  for (const int n : kLabelEvery)
+    if (gap * n >= height) return n;
+  return 0;
+}
+
 class Plot {
  public:
   Plot(graph_facts& g, ui::Canvas& cv) : g_(g), cv_(cv) {}
@@ -51,6 +63,21 @@
   pnt dp(double x, double y) const {
     const graph_facts::Scale& s = *g_.scale;
     return pnt{round_int((x - s.x0) / s.sx), round_int(s.bottom + (y - s.y0) / s.sy)};
+  }
+
+  // label_every for y ticks `step` apart in the canvas's font.
+  int y_label_every(double step) const {
+    return label_every(step / std::fabs(g_.scale->sy), cv_.font_ascent());
+  }
+
+  // The y tick at `cur`: to `d` with its value beside it when labelled, else
+  // half as long and bare.
+  void y_tick(double cur, double d, bool labelled) {
+    cv_.line(dp(0, cur), dp(labelled ? d : d * 0.5, cur));
+    if (!labelled) return;
+    const std::string t = text::real_to_text(cur);
+    const pnt p = dp(d, cur);
+    cv_.text_at(pnt{p.x - cv_.text_width(t), p.y}, t);
   }
 
   void axis(bool x_axis, double xmax, double ymax) {
@@ -64,15 +91,13 @@
     const double d = (0.0 - (x_axis ? ymax : xmax)) * 0.02;
     if (x_axis) g_.dy = d;
     if (!(step > 0) || !std::isfinite(step)) return;
-    for (double cur = 0.0; cur <= max; cur += step) {
-      if (x_axis) {
+    const int every = x_axis ? 0 : y_label_every(step);
+    int k = 0;  // the tick's number; the origin is always labelled
+    for (double cur = 0.0; cur <= max; cur += step, ++k) {
+      if (x_axis)
         cv_.line(dp(cur, 0), dp(cur, d));
-        continue;
-      }
-      cv_.line(dp(0, cur), dp(d, cur));
-      const std::string t = text::real_to_text(cur);
-      const pnt p = dp(d, cur);
-      cv_.text_at(pnt{p.x - cv_.text_width(t), p.y}, t);
+      else
+        y_tick(cur, d, k == 0 || (every > 0 && k % every == 0));
     }
   }
 
